The table of parameter-file reads in the main stamp dialog's tests ignores whether the dialog says a file was read, so a wrong answer passes unnoticed. It should hold that answer for its cases. It also lacks three refusals that the dialog promises: a settings file that is not text, a named file larger than any parameter file, and a settings file of that size. The settings files must be refused without a message box. Finally, show that command-line presets change nothing when their parameter file is missing or is not text, because applying half a request would stamp with the wrong values.

The table loop calls `d.ReadParameterFile(path);` as a bare statement, although the function returns a bool that is true when the file was read. The loop goes on to check other effects of the read, but the result itself is dropped. A dialog that returned true for missing.tvp, and was otherwise correct, would pass this call today.

The result matters because `ApplyPresets` promises to return false, and to apply none of its KEY=VALUE settings, when its parameter file cannot be read. It probably relies on the result of `ReadParameterFile` to do that. For a settings file the result matters even more, because that failure shows no box. A caller then has only the return value to tell a refused file from one that was read.

I add the expected result to `Case` as a last member, `wasRead`, with a default of true. Most cases describe a read that succeeds, so they stay as they are, and only the refusals state false. Putting the member in the middle of the struct would force a change in every positional initializer without making any case clearer. Deriving the result from `messages` would be wrong. The missing settings file has an empty message list and is still not read, while a successful read of a planted named file has an empty list as well.

With that member the call becomes `EXPECT_EQ(d.ReadParameterFile(path), c.wasRead)`. It stays between `d.SetView(&view)` and `d.SetView(nullptr)`, so the view is still attached for exactly the duration of the read. Take missing.tvp with a dialog that wrongly returns true: under the present statement nothing happens at that point, while the new expectation compares true with false and fails under the case's name. For a successful read such as the round trip, the default demands true, so a dialog that always returned false would be caught too.

The refusals in the table are a missing settings file, a missing named file and a named file that is not text. The contract of the dialog names two more dimensions. A file larger than any parameter file is refused like one that cannot be opened, and a settings file fails silently whatever the reason. Without further cases, a dialog that stayed silent only for an absent settings file, and showed a box for a corrupt one, would go unnoticed here.

For the corrupt settings file I reuse the bytes of the existing picture case: "BM", four NUL bytes and `OPACITY;1`, which makes 15 bytes. The path is PDFTalvane.ini.bmp, which contains the settings-file name and therefore counts as the settings file. The expectation is an unchanged state, no refresh, no message and a result of false. I do not use plain PDFTalvane.ini, because the missing-file case needs that path to be absent, and a shared name would make the two cases depend on their order.

For the size limit the content has to be refused for its size and for nothing else. It starts with a valid line, `OPACITY;1` with CR LF, followed by `ParameterFile::kMaxFileSize` spaces. The constant is 1 << 20, so the file holds 1048587 bytes, 11 more than the limit. If the size check vanished, the line would probably be applied, and both the state and the result would differ from the expectation. I take the constant from the header instead of writing the number out, so the case follows the limit if it ever moves. I leave the exact boundary alone, because the contract only speaks of larger files.

The oversized content appears twice, once as large.tvp and once as PDFTalvane.ini.large. The first must give one box with "Can't open parameters file" and the second must give none. Both must return false and leave the controls without a refresh. Together with the picture bytes, this pins the silence to the kind of file and not to one cause of failure.

The presets get a test of their own, because the table drives `ReadParameterFile` and has no place for a list of settings. It runs the same request, an opacity of 50, once against a missing file and once against one that is not text. Each round uses a fresh dialog in the `Before()` state and expects false, the whole state unchanged and the usual box. Comparing the whole `State` says more than checking the opacity alone, since a partly applied file would also show. The value 50 only proves something if the sample opacity is different, which is probably so but worth a look at the sample settings.

The comment above the table lists what each case checks, so it has to mention the result as well. All of these expectations follow from the dialog's stated contract, so the dialog itself needs no change. I keep presets that succeed out of this test, because how a single KEY=VALUE is applied is a separate subject from what a refused file does.

@@ -223,7 +223,7 @@
 // What the dialog adds to reading and writing (the file's own line rules are
 // ParameterFileTest's): each case is a write (when it has a source record)
 // and a read over Before() with the dialog on screen, checking the whole
-// state, the companions, the messages and the refreshes.
+// state, the companions, the messages, the refreshes and the result.
 TEST_F(MainStampDialogTest, ReadsAndWritesParameterFiles) {
     using Setup = std::function<void(StampSettings&)>;
     using Expect = std::function<void(State&)>;
@@ -239,6 +239,8 @@
         std::string fileHas;                // a line the written file must hold
         int refreshes;
         std::vector<std::string> messages; // "{}" stands for the file's path
+        // What ReadParameterFile returns. A refused settings file shows in nothing else.
+        bool wasRead = true;
     };
     // Wraps the expectation of a read that opened a named parameter file: the presence-coded
     // fields go to their absent states first, then the case's own changes apply.
@@ -348,7 +350,8 @@
          [](State&) {},
          "",
          0,
-         {}},
+         {},
+         false},
         {"a missing named file is",
          "missing.tvp",
          {},
@@ -356,7 +359,8 @@
          [](State&) {},
          "",
          0,
-         {"Can't open parameters file"}},
+         {"Can't open parameters file"},
+         false},
         {"a file that is not text changes nothing",
          "picture.tvp",
          {},
@@ -364,7 +368,36 @@
          [](State&) {},
          "",
          0,
-         {"Can't open parameters file"}},
+         {"Can't open parameters file"},
+         false},
+        {"a settings file that is not text is refused without a box",
+         "PDFTalvane.ini.bmp",
+         {},
+         std::string("BM\0\0\0\0OPACITY;1\n", 15),
+         [](State&) {},
+         "",
+         0,
+         {},
+         false},
+        // The size alone is wrong in the next two: a valid line, then blanks past the limit.
+        {"a file larger than any parameter file changes nothing",
+         "large.tvp",
+         {},
+         "OPACITY;1\r\n" + std::string(ParameterFile::kMaxFileSize, ' '),
+         [](State&) {},
+         "",
+         0,
+         {"Can't open parameters file"},
+         false},
+        {"a settings file of that size is refused without a box",
+         "PDFTalvane.ini.large",
+         {},
+         "OPACITY;1\r\n" + std::string(ParameterFile::kMaxFileSize, ' '),
+         [](State&) {},
+         "",
+         0,
+         {},
+         false},
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the case name.
@@ -387,7 +420,7 @@
         RecordingView view;
         // The view is attached only for the read, so refreshes counts just the read's calls.
         d.SetView(&view);
-        d.ReadParameterFile(path);
+        EXPECT_EQ(d.ReadParameterFile(path), c.wasRead);
         d.SetView(nullptr);
 
         State expected = Before();
@@ -538,6 +571,22 @@
     d.SetView(nullptr);
 }
 
+// The KEY=VALUE settings of a command line build on its parameter file, so when that file is
+// refused none of them may be applied.
+TEST_F(MainStampDialogTest, PresetsStopAtARefusedParameterFile) {
+    const std::string missing = dir_.File("missing.tvp");
+    const std::string notText = dir_.File("picture.tvp");
+    WriteFile(notText, std::string("BM\0\0\0\0OPACITY;1\n", 15));
+    for (const std::string& path : {missing, notText}) {
+        SCOPED_TRACE(path);
+        MainStampDialog d;
+        Before().ApplyTo(d);
+        EXPECT_FALSE(d.ApplyPresets(path, {{"OPACITY", "50"}}));
+        EXPECT_EQ(State::Of(d), Before());
+        EXPECT_EQ(TakeMessages(), AppBox("Can't open parameters file"));
+    }
+}
+
 TEST_F(MainStampDialogTest, FirstRunValuesSurviveOnlyWithoutASettingsFile) {
     MainStampDialog d;
     // A new dialog holds plain defaults, and its text-on-image part works on settings.text itself,
